BM_Open only times opening the Stations window in its default state, yet the window reopens as the operator left it. Measure the opening sorted by station, sorted by health, and sorted by health with a filter, reporting each separately along with how many rows are shown.

BM_Open constructs a TStationsForm over kStations stations in each iteration and passes {} as the TStationsState. That gives an empty filter and ColStation as the sort column, so the benchmark only covers a window nobody has touched. TStationsState exists so that the window opens again as it was left, and an operator watching for trouble probably leaves it sorted by health, perhaps with a filter. The cost of that opening is not measured today: a slow health comparison or a slow filter pass in the constructor would go unnoticed.

I make the opening state a benchmark argument and reuse the Setup values, under the same "setup" label that the benchmark just above already uses, so that the results of both read alike. A separate benchmark function per state would repeat the database filling for no gain. I put the filter into the TStationsState instead of typing it into FilterEdit() after construction, because the restored state is what an opening receives. Setting the text afterwards would time an opening followed by a second filtering. The sort order needs no assignment, since TStationsState defaults to Qt::AscendingOrder.

With the present lines there is one result, BM_Open, and the row count goes into DoNotOptimize and is then lost. With the new lines, setup 0 still passes a default state, so it stays the baseline, while setup 1 passes ColHealth and an empty filter. Setup 2 passes ColHealth and "fail". The row count is kept in a variable outside the loop, because the form is gone when each iteration ends, and is published as the "shown" counter. Setups 0 and 1 should show 10,000 rows. Setup 2 should show only the stations whose text matches, probably about a third of them, which still has to be checked against what PollEnds writes.

The counter is also the check worth having: if the constructor ever ignored the saved filter, setup 2 would show as many rows as setup 1. One visible consequence is that the result names gain a setup suffix, so a benchmark filter anchored to exactly BM_Open no longer matches. The items processed stay at kStations per iteration even with the filter, because every station's health is still read.

@@ -121,21 +121,34 @@
     ->ArgName("setup")
     ->Unit(benchmark::kMillisecond);
 
-// The opening: the stations' health read from the database for 10,000 rows, sorted.
+// The opening: the stations' health read from the database for 10,000 rows, sorted and
+// filtered as the operator left the window.
 void BM_Open(benchmark::State& state) {
     App();
+    const auto setup = static_cast<Setup>(state.range(0));
+    TStationsState left;
+    if (setup != Setup::ByStation) left.sortColumn = TStationsModel::ColHealth;
+    if (setup == Setup::ByHealthFiltered) left.filter = QStringLiteral("fail");
     TDataBaseCatalogue catalogue;
     TZKRtuDataDatabase data(nullptr, catalogue);
     data.SetAutoCreate(true, "");
     const std::vector<std::string> stations = Stations();
     for (int i = 0; i < kStations; ++i) PollEnds(data, i, i);
+    int rows = 0;
     for (auto _ : state) {
-        TStationsForm form(data, [&stations] { return stations; }, {}, {}, 0);
-        benchmark::DoNotOptimize(form.Filter().rowCount());
+        TStationsForm form(data, [&stations] { return stations; }, {}, left, 0);
+        rows = form.Filter().rowCount();
+        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kStations);
+    state.counters["shown"] = rows;
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->Arg(static_cast<int>(Setup::ByStation))
+    ->Arg(static_cast<int>(Setup::ByHealth))
+    ->Arg(static_cast<int>(Setup::ByHealthFiltered))
+    ->ArgName("setup")
+    ->Unit(benchmark::kMillisecond);
 
 // What the Stations window's feed costs a port worker: WriteValue + Notify of a sensor value
 // (which the feed looks at and passes over) and of a health item (which it hands over).
